The result view tests do not cover what a script's client commands ask of the result view: opening a captioned run tab, choosing a result tab by its caption, renaming one, and grouping the shown view by column titles. Grouping is tested only through the current column's command. A mistake there would send results to the wrong tab or clear the wrong view unnoticed. Please add tests for these requests, with and without per-statement tabs for the tab requests. Include the refusals: unknown captions, "Messages", and group titles that name no column. The existing checks must stay.

The comment at the top of the test file says what it covers: stacked results, per-statement tabs, text mode, the row limit, copying and large results. The requests that a running script's client commands make are absent from that summary. CResultView declares them as a group of their own, with UseResultTab, NewRunTab, RenameResultTab and GroupShownView among them, and their declarations carry precise contracts that a test can state directly.

These functions matter because two of them decide where the next result goes. UseResultTab selects a tab, clears its view and makes it the run view. NewRunTab opens a tab and makes that one the run view. If either picks the wrong tab, rows land in a view the user is not expecting, or a result the user wanted to keep is cleared. Neither mistake has to crash, so only a check on the run view and on the number of result sets would notice it.

Grouping has a test already, but it goes through ID_ADD_REMOVE_GROUP on the current cell. That route never looks up a column title. GroupShownView does: it ignores case, passes over unknown titles, and returns false with the view unchanged when no group title names a column. Those rules belong to the title route alone, so the existing test cannot catch a mistake in them.

I call the public functions directly instead of running a script with client commands in it. The fixture builds a result view on a bare tab bar, so there is no query window to parse a script, and adding one would test the parser as well. The direct calls keep a failure close to its cause, and they match how the other tests in this fixture work.

Most of the tab checks are about the order and the captions of the tabs together. Asking for the count and then for each caption takes several lines every time, and a failure shows only one caption. I therefore give the fixture a TabCaptions helper that returns all captions in order. One comparison then states the whole bar, including that "Messages" is still last, and a failed comparison prints every caption.

The grouping tests need the same data twice. The present test builds five rows inline, with the regions north, south, north, south, north and n equal to the row index. I move that into MakeRegionSet, next to MakeSet, and let both tests use it. Row 3 is south with n equal to 3 in the inline version, and MakeRegionSet gives the same values, because AddRow returns 3 for the fourth row. The current-column test therefore runs on the same input as before.

For per-statement tabs, the first example is NewRunTab with the caption "Totals" right after PrepareRun. The bar then holds "Result 1" and "Messages" with "Result 1" active, so the new tab belongs between them and the captions must read "Result 1", "Totals", "Messages". The run view must be the view at index 1. A two-row set shown afterwards must leave one result set in that view and none in the view of "Result 1".

Renaming has a trap that a simple test would miss. The declaration says the run view's tab is renamed, and the active tab only otherwise. While the two are the same tab, an implementation that always takes the active one passes as well. So I select index 0 first and rename to "Orders" while the run view is still the one at index 1. The captions must become "Result 1", "Orders", "Messages", and the active tab keeps its name.

After that rename, the old caption is a good unknown caption: "Totals" existed a moment ago and must no longer be found. I run it through UseResultTab together with "Messages" and a caption that never existed. Each call must return false, and the run view and its single result set must be untouched. The declaration promises only the false return, but a refusal that cleared a view would make no sense, so I check that too.

The accepted case uses "ORDERS" in capitals, which covers the rule about ignoring case. The tab at index 1 must become active and its view must go from one result set to none. Since that view already was the run view, this call alone does not prove that the run view moves. A second call with "result 1" does: index 0 becomes active and the run view must be the first view.

The fallback of RenameResultTab needs a state without a run view, so I set it to null. With index 1 active, a rename to "Late" must reach that tab. With "Messages" active the call must return false and the caption must stay. SetRunView describes null as meaning the first view for results, whereas the rename falls back to the active tab. I follow the wording of RenameResultTab, as its refusal for "Messages" only makes sense that way.

Without per-statement tabs the answers differ, so they get a short test of their own. NewRunTab must return false and leave "Results" and "Messages" alone. UseResultTab with "RESULTS" must still work, because there is one result tab with that caption: the shown view goes from one result set to none and becomes the run view. Renaming it to "Orders" must then give "Orders" and "Messages".

For grouping, the first example asks for the group title "country" with the total title "n". A known total must not rescue an unknown group, so the call must return false, the view must stay ungrouped and the grid must keep its 5 rows. Then "country" and "REGION" go in together with the totals "N" and "price". One title of each list names a column once case is ignored, so the call must succeed and the view must be grouped.

I do not write down a number of rows for the grouped view. How a grouped view counts its rows is its own business, and the existing test also compares the grid with the view instead of using a constant. The new test does the same, then repeats the failing request on the grouped view and requires that it stays grouped with the same number of rows. I construct each CString explicitly in the calls, so nothing depends on an implicit conversion from a literal.

@@ -1,7 +1,8 @@
 // The result presentation of a query window on the offscreen platform:
 // stacked results and per-statement result tabs, text mode with its table
-// and counters line, the row limit, copying as text and as HTML, and large
-// results that cost only the rows on screen.
+// and counters line, the row limit, copying as text and as HTML, the tabs
+// and the grouping a script's client commands ask for, and large results
+// that cost only the rows on screen.
 
 #include "windows/result_view.h"
 
@@ -62,6 +63,19 @@
     return set;
 }
 
+// Five rows over two regions: region (text), n (int32, the index of the row).
+SDBDataSet MakeRegionSet() {
+    SDBDataSet set;
+    set.AddColumn(DSV_TEXT, u"region");
+    set.AddColumn(DSV_INT, u"n");
+    for (const char16_t* region : {u"north", u"south", u"north", u"south", u"north"}) {
+        const int index = set.AddRow();
+        set.SetText(index, 0, region);
+        set.SetInt(index, 1, index);
+    }
+    return set;
+}
+
 // Forwards a grid's questions to a source and counts the cell texts asked.
 class KCountingSource : public IGridData {
 public:
@@ -143,6 +157,15 @@
         hooks.set_row_limit = [this](int limit) { row_limit = limit; };
         results->SetHooks(std::move(hooks));
         host->show();
+    }
+
+    // The captions of all tabs in their order, "Messages" included.
+    std::vector<std::string> TabCaptions() {
+        std::vector<std::string> captions;
+        for (int index = 0; index < bar->GetTabCount(); ++index) {
+            captions.push_back(U8(bar->GetTabText(index)));
+        }
+        return captions;
     }
 
     std::unique_ptr<QWidget> host;
@@ -269,6 +292,67 @@
     EXPECT_FALSE(state.enabled);
 }
 
+TEST_F(ResultViewTest, ClientCommandsOpenChooseAndRenameResultTabs) {
+    Make(/*per_statement_tabs=*/true);
+    results->PrepareRun();
+    // The new tab comes after the active one, "Result 1", and takes the results that follow.
+    ASSERT_TRUE(results->NewRunTab(CString(u"Totals")));
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Result 1", "Totals", "Messages"}));
+    VDataSet* first = results->GetTabView(0);
+    VDataSet* totals = results->GetTabView(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(totals, nullptr);
+    EXPECT_EQ(results->GetRunView(), totals);
+    SDBDataSet set = MakeSet(2);
+    results->ShowResultSet(set, 2, 1, 0, 1);
+    EXPECT_EQ(totals->GetResultSetCount(), 1);
+    EXPECT_EQ(first->GetResultSetCount(), 0);
+
+    // The run view's tab is renamed, not the active one, so another tab is made active first.
+    bar->SelectTab(0, false);
+    ASSERT_TRUE(results->RenameResultTab(CString(u"Orders")));
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Result 1", "Orders", "Messages"}));
+    // The old caption is gone, and "Messages" is no result tab. A refusal leaves the run alone.
+    for (const char16_t* caption : {u"Totals", u"Messages", u"Nowhere"}) {
+        SCOPED_TRACE(QString::fromUtf16(caption).toStdString());
+        EXPECT_FALSE(results->UseResultTab(CString(caption)));
+        EXPECT_EQ(results->GetRunView(), totals);
+        EXPECT_EQ(totals->GetResultSetCount(), 1);
+    }
+
+    // Captions are found ignoring case; the chosen tab is selected and its view cleared.
+    ASSERT_TRUE(results->UseResultTab(CString(u"ORDERS")));
+    EXPECT_EQ(bar->GetActiveIndex(), 1);
+    EXPECT_EQ(totals->GetResultSetCount(), 0);
+    ASSERT_TRUE(results->UseResultTab(CString(u"result 1")));
+    EXPECT_EQ(bar->GetActiveIndex(), 0);
+    EXPECT_EQ(results->GetRunView(), first);
+
+    // Without a run view the active tab is renamed, but never "Messages".
+    results->SetRunView(nullptr);
+    bar->SelectTab(1, false);
+    EXPECT_TRUE(results->RenameResultTab(CString(u"Late")));
+    bar->SelectTab(2, false);
+    EXPECT_FALSE(results->RenameResultTab(CString(u"Log")));
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Result 1", "Late", "Messages"}));
+}
+
+TEST_F(ResultViewTest, ClientCommandsKeepToTheOneTabWithoutPerStatementTabs) {
+    Make(/*per_statement_tabs=*/false);
+    results->PrepareRun();
+    SDBDataSet set = MakeSet(2);
+    results->ShowResultSet(set, 2, 1, 0, 1);
+    VDataSet* view = results->GetShownResultView();
+    EXPECT_FALSE(results->NewRunTab(CString(u"Totals")));
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Results", "Messages"}));
+    EXPECT_EQ(view->GetResultSetCount(), 1);
+    ASSERT_TRUE(results->UseResultTab(CString(u"RESULTS")));
+    EXPECT_EQ(results->GetRunView(), view);
+    EXPECT_EQ(view->GetResultSetCount(), 0);
+    EXPECT_TRUE(results->RenameResultTab(CString(u"Orders")));
+    EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"Orders", "Messages"}));
+}
+
 TEST_F(ResultViewTest, TextModeWritesAlignedTablesAndTheCountersLine) {
     Make(/*per_statement_tabs=*/false, /*in_grid=*/false);
     EXPECT_EQ(bar->GetTabWindow(0), &results->GetTextPane());
@@ -691,15 +775,7 @@
 TEST_F(ResultViewTest, GroupingByTheCurrentColumnAndClickingAGroupRow) {
     Make(/*per_statement_tabs=*/false);
     results->PrepareRun();
-    SDBDataSet set;
-    set.AddColumn(DSV_TEXT, u"region");
-    set.AddColumn(DSV_INT, u"n");
-    const char16_t* kRegions[] = {u"north", u"south", u"north", u"south", u"north"};
-    for (int row = 0; row < 5; ++row) {
-        set.AddRow();
-        set.SetText(row, 0, kRegions[row]);
-        set.SetInt(row, 1, row);
-    }
+    SDBDataSet set = MakeRegionSet();
     results->ShowResultSet(set, 5, 1, 0, 1);
     CGridWnd& grid = results->GetGrid();
     grid.resize(500, 300);
@@ -729,6 +805,30 @@
     results->OnCommand(ID_ADD_REMOVE_GROUP);
     EXPECT_FALSE(view->IsGrouped());
     EXPECT_EQ(grid.GetRowCount(), 5);
+}
+
+TEST_F(ResultViewTest, GroupingTheShownViewByColumnTitles) {
+    Make(/*per_statement_tabs=*/false);
+    results->PrepareRun();
+    SDBDataSet set = MakeRegionSet();
+    results->ShowResultSet(set, 5, 1, 0, 1);
+    CGridWnd& grid = results->GetGrid();
+    VDataSet* view = results->GetShownResultView();
+    // A known total does not make up for a group title that names no column.
+    EXPECT_FALSE(results->GroupShownView({CString(u"country")}, {CString(u"n")}));
+    EXPECT_FALSE(view->IsGrouped());
+    EXPECT_EQ(grid.GetRowCount(), 5);
+
+    // Unknown titles are passed over beside known ones, which are found ignoring case.
+    ASSERT_TRUE(results->GroupShownView({CString(u"country"), CString(u"REGION")}, {CString(u"N"), CString(u"price")}));
+    EXPECT_TRUE(view->IsGrouped());
+    const int grouped_rows = view->GetRowCount();
+    EXPECT_EQ(grid.GetRowCount(), grouped_rows);
+
+    // A request that fails leaves the grouping as it is.
+    EXPECT_FALSE(results->GroupShownView({CString(u"country")}, {CString(u"n")}));
+    EXPECT_TRUE(view->IsGrouped());
+    EXPECT_EQ(view->GetRowCount(), grouped_rows);
 }
 
 TEST_F(ResultViewTest, ContextMenusOfTheGridAndTheResultTabs) {
